When the program runs as an AppImage, turning on launch at login does not last. The autostart entry gets the path of the running executable, which lies in the AppImage's temporary mount folder. That folder is gone after the program exits, so nothing starts at the next login, although the setting still shows as on. In that situation the entry should launch the AppImage file itself. If that file can no longer be found, enabling should fail with a clear error. A normally installed program, or one merely started from some other AppImage, should keep getting its own executable path.

Enabling launch at login takes whatever `StartupExecutablePath()` returns, checks only that it is not empty, and passes it to `AutostartEntryText`. That function's path comes from `/proc/self/exe`, or from `argv0` when that is not available. For an ordinary installation this is the right answer, because the same file is still in the same place at the next login.

An AppImage breaks that assumption. Its runtime mounts the image at a temporary folder, starts the program from there, and unmounts the folder when the program exits. The captured path is correct while the program runs, but it is useless to the desktop session that reads the entry later. Nothing reports this: the write succeeds, and because the presence of the entry is the setting, the query goes on answering that launch at login is enabled.

The AppImage runtime does provide what is needed. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the folder where the image is mounted. The image file is what the user downloaded and starts by hand, so it is also the right thing to start at login, and it accepts arguments such as `--startup` like the program itself.

Using `APPIMAGE` whenever it is set would be too simple, because environment variables are inherited. If a terminal or editor that is itself an AppImage starts a normally installed copy of this program, the program sees the other application's `APPIMAGE`. The entry would then launch that terminal or editor at login, which is worse than the present problem. So I only trust `APPIMAGE` when the running executable really lies below `APPDIR`.

That test belongs in a small helper, `IsBelow`. It compares whole path components with `std::mismatch` rather than testing for a string prefix, because `/tmp/app` is a prefix of `/tmp/app2/bin/x` without containing it. It also passes both paths through `fs::canonical` first. `/proc/self/exe` yields a path with symbolic links resolved, while `APPDIR` may go through a linked temporary folder, so comparing the raw text could miss a real match. If either path cannot be resolved, the helper answers false and the executable's own path is used, as today.

Take an executable at `/tmp/.mount_appX1/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_appX1` and `APPIMAGE` set to `/home/u/Apps/app.AppImage`. Under the present lines, `exe` is `/tmp/.mount_appX1/usr/bin/app`, and that is what reaches the entry. Under the new lines, the components of `APPDIR` are used up while the executable still has `usr`, `bin` and `app` left, so `IsBelow` is true. `LaunchPath` then returns `/home/u/Apps/app.AppImage`, provided that this is a regular file.

Now take an executable at `/usr/bin/app` with the same two variables inherited from another application. The comparison stops at the first component after the root, `tmp` against `usr`, so `IsBelow` is false. `LaunchPath` returns `/usr/bin/app`, which is exactly what the present lines use. The same result follows when either variable is unset, empty or relative.

There is one more situation worth keeping apart: an image that has been unpacked by hand. Its start script may set `APPDIR`, but there is no image file and probably no `APPIMAGE`. The executable then sits in an ordinary folder that stays where it is, so falling back to its own path is correct. This is why a missing `APPIMAGE` is not treated as an error.

A set `APPIMAGE` can also be out of date, because the user may move or delete the file while the program is running. Writing that path would produce another entry that cannot start anything, and falling back to the mounted executable would do the same. I therefore check the path with `stat` and require a regular file. Either failure comes back as an error, and `setStartupEnabled` wraps it with the step name `resolve executable path`, which the interface already documents. The dashboard code passes such a failure on to its caller, so the user can learn about it.

The message for an unknown executable has to stay as it is. Today it is `resolve executable path: cannot find executable path`, written out in one string. `LaunchPath` returns the second half and `Wrap` puts the step and `: ` in front of it, so the full text comes out the same. The path is still settled before the file is opened, so the comment about `O_TRUNC` remains true, and it matters slightly more now that this step can fail for another reason.

`AutostartDir` already contains the rule that I need for the two new variables: a relative value of `XDG_CONFIG_HOME` counts as unset. Repeating that condition twice more would be clumsy, so I move it into `AbsolutePathFromEnv`, which returns an empty string for anything that does not start with a slash. An empty value has its terminator as first character, so it fails the same check. For `XDG_CONFIG_HOME` nothing changes: an absolute value is used, and anything else leads to the home folder.

I considered making the choice inside `AutostartEntryText`, but that function takes a path and returns text, and tests compare its result directly. Letting it read the environment would make its output depend on more than its argument. I leave it alone apart from a comment that says the caller has to pick a lasting path. Changing `StartupExecutablePath` itself is also less attractive, since other code may rely on it naming the actual executable.

Disabling does not need any of this. It removes the entry by its own path and returns before `LaunchPath` is called, so a user whose AppImage has disappeared can still turn the setting off. An entry written earlier with a mount path is not repaired by itself, but enabling again rewrites it with the image path. The same applies if the image is moved after enabling.

A test can reproduce the AppImage case without a real image. It sets `APPDIR` to the folder of the test executable and `APPIMAGE` to a regular temporary file, enables, and expects the entry to equal `AutostartEntryText` of that file. With `APPDIR` pointing to an unrelated existing folder, it should expect the text for `StartupExecutablePath()`. A third case removes the image file first and expects an error starting with `resolve executable path: `, with any earlier entry left unchanged. A sibling folder whose name merely begins like the executable's folder would pin down the component comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off by writing or unlinking one desktop entry in the XDG autostart
  * folder. The folder is worked out from the environment on each call, so nothing is cached between
- * calls. Enabling takes the path from StartupExecutablePath, quotes it into the entry text and
- * rewrites the file in place; the query only looks whether the file is there.
+ * calls. Enabling takes the path from StartupExecutablePath, or that of the AppImage file when the
+ * program runs from inside one, quotes it into the entry text and rewrites the file in place; the
+ * query only looks whether the file is there.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,57 @@
 
 Error Errno(const std::string& step, int err) { return Error{step + ": " + std::strerror(err)}; }
 
+// The value of an environment variable that has to hold an absolute path. A relative value is
+// ignored, just like an unset or empty one, and gives an empty string.
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return "";
+  return value;
+}
+
 Result<std::string> AutostartDir() {
-  // A relative XDG_CONFIG_HOME is ignored, just like an unset or empty one, and the home folder is
-  // used instead.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/')
+  // Without a usable XDG_CONFIG_HOME the home folder is used instead.
+  if (const std::string xdg = AbsolutePathFromEnv("XDG_CONFIG_HOME"); !xdg.empty())
     return (fs::path(xdg) / "autostart").string();
   auto home = HomeDir();
   if (!home) return Wrap("resolve home directory", home.error());
   return (fs::path(*home) / ".config" / "autostart").string();
+}
+
+// True when path lies somewhere below dir. Symbolic links are resolved on both sides, and whole
+// components are compared, so /tmp/app does not contain /tmp/app2/bin. A path that cannot be
+// resolved lies below nothing.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  std::error_code ec;
+  const fs::path parent = fs::canonical(dir, ec);
+  if (ec) return false;
+  const fs::path child = fs::canonical(path, ec);
+  if (ec) return false;
+  const auto [parent_it, child_it] =
+      std::mismatch(parent.begin(), parent.end(), child.begin(), child.end());
+  return parent_it == parent.end() && child_it != child.end();
+}
+
+// The file to launch at the next login. This is the running executable, except inside an AppImage:
+// there the executable lies in a mount that disappears when the program exits, so the AppImage
+// file itself has to be launched.
+Result<std::string> LaunchPath() {
+  const std::string exe = StartupExecutablePath();
+  if (exe.empty()) return Error{"cannot find executable path"};
+
+  // The AppImage runtime sets APPIMAGE to the image file and APPDIR to its mount. Child processes
+  // inherit both, so they only count when this executable really comes from that mount; otherwise
+  // they belong to another application that started this one.
+  const std::string image = AbsolutePathFromEnv("APPIMAGE");
+  const std::string mount = AbsolutePathFromEnv("APPDIR");
+  if (image.empty() || mount.empty() || !IsBelow(exe, mount)) return exe;
+
+  // The image may have been moved or deleted since the program started. Neither path would work at
+  // the next login then, so this is an error.
+  struct stat st {};
+  if (::stat(image.c_str(), &st) != 0) return Errno("find AppImage file", errno);
+  if (!S_ISREG(st.st_mode)) return Error{"find AppImage file: not a regular file"};
+  return image;
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
   return out;
 }
 
+// exe_path goes into the entry as given. Choosing a path that still works at the next login is up
+// to the caller; see LaunchPath.
 std::string AutostartEntryText(const std::string& exe_path) {
   std::string text;
   text += "[Desktop Entry]\n";
@@ -105,8 +152,8 @@
 
   // The path is resolved before the file is opened, since O_TRUNC would otherwise empty a working
   // entry and then leave it without a command.
-  const std::string exe = StartupExecutablePath();
-  if (exe.empty()) return Error{"resolve executable path: cannot find executable path"};
+  auto exe = LaunchPath();
+  if (!exe) return Wrap("resolve executable path", exe.error());
 
   std::error_code ec;
   fs::create_directories(*dir, ec);
@@ -117,7 +164,7 @@
   // the entry itself is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Errno("create launchagent plist", errno);
-  const std::string text = AutostartEntryText(exe);
+  const std::string text = AutostartEntryText(*exe);
   size_t off = 0;
   while (off < text.size()) {
     // A write may take only part of the text, so off advances by what was taken; after EINTR the
